The new-study directory tests check which question is asked and how the disk looks afterwards, but not the steps between. They ignore the directory named in the question, do not check that an existing target is still there when the process is told to leave it, and check a replaced study's archive only by size. The documented behaviour without callbacks and the judgement of a directory by its own files need direct tests too. This check deletes user data, so its order of steps and its defaults should be pinned. The program itself stays unchanged.

The tests talk to the directory check through two callbacks. Today sd_ask appends the question's id to asked and returns reply, and sd_cd appends the directory to dirs. The second parameter of sd_ask is unnamed, and the comment above it says outright that the text passed with the question is dropped. So a question that names the wrong directory passes these tests, although that name is what the user relies on before agreeing to a deletion.

The second weakness is order. For an accepted replacement the table test asserts that dirs has two entries and that the first is C:\Windows. It does not look at the disk at the moment of that call. If the check deleted the target first and stepped out of it afterwards, dirs would hold the same two entries and the final directory would look the same. The comment there says "first out of the directory", but the assertions establish only the order of the two directory changes.

I want the callbacks to note the state of the disk when they run. The simplest form is a path called watched in SdAnswers, whose fs::file_type each callback stores next to what it already records. A callback is the only point at which a test can observe the middle of the call, so this needs nothing from the program. The existing asked and dirs vectors keep their meaning, and the tests that use them are unaffected.

I considered a plain exists flag, but it is too weak for the case of a file as candidate. There the target is a regular file before the deletion and a directory afterwards, so it exists both times. With file_type the two states differ. For a study directory I watch the nested folder deep instead of the target, because the target is a directory before and after, while deep is a directory before and not_found afterwards.

Take the row "s.hct" with reply 1. Under the present lines dirs has size 2 and dirs[0] is C:\Windows, and dirs[1] is not checked. Under the new lines the kind recorded at the first change must be directory, the kind at the second must be not_found, and dirs[1] must equal dos(target). A check that deletes before stepping out would record not_found at the first change and fail.

The same row shows a gap in the archive check. The old s.hct holds the three bytes "old", and the present assertion after the replacement is only that the file size is 100. An archive of 100 arbitrary bytes would pass. The test for a missing directory already compares the bytes with 100 zeros, so I move that comparison into a fixture function, expect_new_study, and use it for both creation and replacement. It also requires s.hct to be the only entry, which shows for the row "STUDY.HC" that the old study file is gone.

For the directory named in the question I compare through hc_JoinDos and hc_SameStudyDirectory rather than with plain string equality. The interface promises the directory as %1 but does not settle whether a closing backslash may be present. hc_JoinDos adds a backslash only where one is missing, and hc_SameStudyDirectory ignores letter case. The assertion therefore pins which directory is named and leaves its spelling free.

The rows of the table are uneven: "StudyDoc.hcs" is only declined, while "STUDY.HC" and "s.hct" are only accepted. I add the missing answers, with "study.hc" in its lower-case spelling for the declined one. That makes eight cases, so the comment about T0 to T4 has to say T0 to T7. In declined cases I also compare the content of the study file or plain file, because the present assertion checks only that deep/x exists or that the target is still a regular file.

The refusal of Docs deserves the same care. Today the test reads the first line of letter.txt and compares it with "keep me". With a fixture function that returns a whole file, I can compare letter.txt completely, check the nested s.hct as well, and assert that no s.hct has appeared in Docs itself. The last point matters because that call passes create as 1.

The interface documents two defaults: a null ask answers every question No, and a null set_current_dir changes the process's own directory. The fixture's check function always supplies both callbacks, so its requests need to be altered to reach either default. For the null ask I prepare reply as 1, so that a Yes could come only from wrongly using the context. A study directory and a plain file must both come back with accepted 0 and message 0, with their contents intact.

For the null set_current_dir I create a fresh study and check with fs::equivalent that the process now stands in it. I prefer this to comparing path strings, because the temporary directory may be reached through a symbolic link. Then I repeat the same request with reply 1. The process now stands inside the directory to be replaced, which is the situation the step out to windir exists for. The result must again be a directory with only the empty archive, and the process must be inside the new one.

That test moves the whole test process, so the fixture has to undo it. I save the current directory as a member initialised on construction, which gives it a value even if SetUp stops early. TearDown returns there before scratch.Remove, so the process does not remain in a directory that is being deleted. In this test windir must be a real directory, so I point it at one inside the scratch tree.

hc_IsStudyOrEmptyDirectory is declared for direct use, and a small table can pin it without any question or deletion. An empty directory and one holding any of the three study files give 1, also in upper case or next to an unrelated file. An unrelated file alone, near misses such as s.hct.bak and mystudy.hc, and study files found only in a subfolder give 0. These answers decide whether deletion is offered at all, so they are worth stating separately.

Finally, the test without windir shows acceptance with create at 0 but does not look at the directory afterwards. The Yes there permits the deletion, so Inside should be gone while its parent Win remains. I deliberately do not pin whether the step to windir comes before or after the question, since nothing promises it. I also do not assert on dirs in declined cases, for the same reason.

@@ -2,7 +2,9 @@
 // question (empty, malformed, nested with an open study, the program's and
 // the install directory in any letter case, a directory that is neither
 // empty nor a study's), the questions for a study directory and for a file
-// with both answers, creation with the empty archive, and "windir".
+// with both answers, creation with the empty archive, "windir", what is on
+// the disk when each callback runs, the defaults without callbacks, and the
+// judgement of a directory by its own files.
 #include "hcpaths.h"
 #include "hcstudydir.h"
 
@@ -24,20 +26,28 @@
 namespace {
 
 // The record that both callbacks write and the tests read: sd_ask appends each question's id and
-// returns reply, sd_cd appends each directory it is told to enter. With reply left at 0 a question
-// is declined, so a case that expects an existing target to be replaced must set it to 1.
+// directory and returns reply, sd_cd appends each directory it is told to enter. With reply left at
+// 0 a question is declined, so a case that expects an existing target to be replaced must set it
+// to 1.
+//
+// Both callbacks also note what kind of file the watched path is while they run. The disk after the
+// check cannot show whether a deletion came before or after a callback; these kinds can.
 struct SdAnswers {
     std::vector<unsigned> asked;
+    std::vector<std::string> asked_dirs;
+    std::vector<fs::file_type> kinds_when_asked;
     int reply = 0;
     std::vector<std::string> dirs;
+    std::vector<fs::file_type> kinds_when_entered;
+    fs::path watched;
 };
 
-// The text passed with the question is dropped, so these tests pin only which question is asked
-// and how often.
-int sd_ask(unsigned id, const std::string &, void *ctx)
+int sd_ask(unsigned id, const std::string &dir, void *ctx)
 {
     auto *a = static_cast<SdAnswers *>(ctx);
     a->asked.push_back(id);
+    a->asked_dirs.push_back(dir);
+    a->kinds_when_asked.push_back(fs::status(a->watched).type());
     return a->reply;
 }
 
@@ -45,7 +55,9 @@
 // test program stays where it was started.
 int sd_cd(const std::string &dir, void *ctx)
 {
-    static_cast<SdAnswers *>(ctx)->dirs.push_back(dir);
+    auto *a = static_cast<SdAnswers *>(ctx);
+    a->dirs.push_back(dir);
+    a->kinds_when_entered.push_back(fs::status(a->watched).type());
     return 0;
 }
 
@@ -57,6 +69,8 @@
     ScratchDir scratch{"hcsd."};
     fs::path root;
     std::string saved_prefix;
+    // Set on construction, so TearDown has a directory to return to even when SetUp stops early.
+    fs::path saved_cwd = fs::current_path();
     SdAnswers answers;
 
     void SetUp() override
@@ -77,9 +91,34 @@
             unsetenv("WINEPREFIX");
         else
             setenv("WINEPREFIX", saved_prefix.c_str(), 1);
+        // A check without a directory callback moves the process into the scratch tree, which must
+        // be left before it is removed.
+        fs::current_path(saved_cwd);
         scratch.Remove();
     }
     std::string dos(const fs::path &p) { return hc_UnixToDos(p.string()); }
+    // The whole file, byte for byte; empty when it cannot be read.
+    static std::string contents(const fs::path &p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // True when a DOS path names the directory p. A closing backslash and the letter case are left
+    // open, as the question's interface does not settle them.
+    bool names(const std::string &dir, const fs::path &p)
+    {
+        return hc_SameStudyDirectory(hc_JoinDos(dir, "s.hct"), hc_JoinDos(dos(p), "s.hct"));
+    }
+    // A new study directory holds the empty archive and nothing from before.
+    void expect_new_study(const fs::path &dir)
+    {
+        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+        // The size is asserted first, so the byte comparison below runs only on a file of the right
+        // length. The study document's archive test opens the same 100 zero bytes as a new study.
+        ASSERT_EQ(fs::file_size(dir / "s.hct"), 100u) << dir;
+        EXPECT_EQ(contents(dir / "s.hct"), std::string(100, '\0')) << dir;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << dir;
+    }
     // Builds a request whose context is the fixture's own answers member, so a test may alter the
     // returned copy (open_studies, windir, program_dir) and still read the callbacks' record from
     // answers. Without the second argument nothing is to be created.
@@ -165,22 +204,19 @@
 TEST_F(StudyDirTest, MissingDirectoryWithBackslashIsCreatedWithTheEmptyArchive)
 {
     fs::path made = root / "New";
+    answers.watched = made;
     // The closing backslash must not survive into the directory that is entered: the recorded one
     // is compared with dos(made), which has none.
     HcStudyDirResult r = hc_CheckStudyDirectory(check(dos(made) + "\\", 1));
     EXPECT_EQ(r.accepted, 1);
     EXPECT_EQ(r.message, 0u);
-    ASSERT_TRUE(fs::is_directory(made));
-    // The size is asserted first, so the byte comparison below runs only on a file of the right
-    // length. The study document's archive test opens the same 100 zero bytes as a new study.
-    ASSERT_EQ(fs::file_size(made / "s.hct"), 100u);
-    std::ifstream in(made / "s.hct", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string(100, '\0'));
+    expect_new_study(made);
     // One change only, into the new directory. The step out to windir belongs to deleting
     // something that exists, where two changes are expected.
     ASSERT_EQ(answers.dirs.size(), 1u);
     EXPECT_EQ(answers.dirs[0], dos(made));
+    // A real change of directory needs the directory to be there already.
+    EXPECT_EQ(answers.kinds_when_entered[0], fs::file_type::directory);
     EXPECT_TRUE(answers.asked.empty());
 
     // Without the create flag a missing directory is accepted and not made.
@@ -204,10 +240,10 @@
     EXPECT_EQ(r.accepted, 0);
     EXPECT_EQ(r.message, unsigned(HC_IDS_DIR_CANNOT_CREATE));
     EXPECT_TRUE(answers.asked.empty());
-    std::ifstream in(docs / "letter.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(contents(docs / "letter.txt"), "keep me");
+    EXPECT_EQ(contents(docs / "sub" / "s.hct"), "nested study file does not count");
+    // A refused directory does not receive the empty archive either.
+    EXPECT_FALSE(fs::exists(docs / "s.hct"));
 }
 
 TEST_F(StudyDirTest, StudyDirectoryAndFileAreOfferedForDeletion)
@@ -223,10 +259,14 @@
         {"s.hct", 1, HC_IDS_DIR_EXISTS, 1},
         {"", 0, HC_IDS_FILE_EXISTS, 0},
         {"", 1, HC_IDS_FILE_EXISTS, 1},
+        // The answers that the study files above have not had yet.
+        {"StudyDoc.hcs", 1, HC_IDS_DIR_EXISTS, 1},
+        {"study.hc", 0, HC_IDS_DIR_EXISTS, 0},
+        {"s.hct", 0, HC_IDS_DIR_EXISTS, 0},
     };
     int n = 0;
     for (const auto &c : cases) {
-        // Each case has a fresh target, T0 to T4, so what one case deletes or leaves cannot
+        // Each case has a fresh target, T0 to T7, so what one case deletes or leaves cannot
         // influence the next.
         fs::path target = root / ("T" + std::to_string(n++));
         if (*c.file) {
@@ -242,22 +282,34 @@
         // check() hands out as context.
         answers = SdAnswers{};
         answers.reply = c.reply;
+        // A replaced directory is a directory before and after, so there the nested one is watched,
+        // which only the old state has. A file as target changes its own kind.
+        answers.watched = *c.file ? target / "deep" : target;
+        const fs::file_type old_kind = *c.file ? fs::file_type::directory : fs::file_type::regular;
+        const fs::file_type new_kind = *c.file ? fs::file_type::not_found : fs::file_type::directory;
         HcStudyDirResult r = hc_CheckStudyDirectory(check(dos(target), 1));
         ASSERT_EQ(answers.asked.size(), 1u) << target;
         EXPECT_EQ(answers.asked[0], c.asked) << target;
+        // The user is asked about this very target, and while it is still whole.
+        EXPECT_TRUE(names(answers.asked_dirs[0], target)) << answers.asked_dirs[0];
+        EXPECT_EQ(answers.kinds_when_asked[0], old_kind) << target;
         EXPECT_EQ(r.accepted, c.accepted) << target;
         // Declining is not an error: the result is then accepted 0 with message 0, unlike a
         // refusal, which carries a message id.
         EXPECT_EQ(r.message, 0u) << target;
         if (c.accepted) {
-            EXPECT_TRUE(fs::is_directory(target));
-            EXPECT_EQ(fs::file_size(target / "s.hct"), 100u);
+            expect_new_study(target);
             EXPECT_FALSE(fs::exists(target / "deep"));
-            // First out of the directory to "windir", then into the new one.
+            // First out of the directory to "windir", then into the new one. The deletion lies
+            // between the two.
             ASSERT_EQ(answers.dirs.size(), 2u);
             EXPECT_EQ(answers.dirs[0], "C:\\Windows");
+            EXPECT_EQ(answers.kinds_when_entered[0], old_kind) << target;
+            EXPECT_EQ(answers.dirs[1], dos(target));
+            EXPECT_EQ(answers.kinds_when_entered[1], new_kind) << target;
         } else {
             EXPECT_TRUE(*c.file ? fs::exists(target / "deep" / "x") : fs::is_regular_file(target));
+            EXPECT_EQ(contents(*c.file ? target / c.file : target), *c.file ? "old" : "a file");
         }
     }
     // An empty directory is offered too.
@@ -290,6 +342,86 @@
     EXPECT_EQ(answers.asked, std::vector<unsigned>{HC_IDS_DIR_EXISTS});
     // With create at 0 no change into a new directory is recorded either, so the list stays empty.
     EXPECT_TRUE(answers.dirs.empty());
+    // The yes deletes the directory itself and leaves the one around it.
+    EXPECT_FALSE(fs::exists(win / "Inside"));
+    EXPECT_TRUE(fs::is_directory(win));
+}
+
+TEST_F(StudyDirTest, WithoutAQuestionCallbackTheAnswerIsNo)
+{
+    fs::path study = root / "Study";
+    fs::path file = root / "File";
+    fs::create_directories(study);
+    std::ofstream(study / "study.hc") << "old";
+    std::ofstream(file) << "a file";
+    // The context still holds a yes, so a deletion would show that it was used without a callback.
+    answers.reply = 1;
+    for (const fs::path &target : {study, file}) {
+        HcStudyDirCheck k = check(dos(target), 1);
+        k.ask = nullptr;
+        HcStudyDirResult r = hc_CheckStudyDirectory(k);
+        EXPECT_EQ(r.accepted, 0) << target;
+        EXPECT_EQ(r.message, 0u) << target;
+    }
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(contents(study / "study.hc"), "old");
+    EXPECT_FALSE(fs::exists(study / "s.hct"));
+    EXPECT_EQ(contents(file), "a file");
+}
+
+TEST_F(StudyDirTest, WithoutADirectoryCallbackTheProcessEntersTheNewStudy)
+{
+    fs::path made = root / "Fresh";
+    // The process really goes to "windir" here, so it has to be a directory that exists.
+    fs::path away = root / "Away";
+    fs::create_directories(away);
+    HcStudyDirCheck k = check(dos(made), 1);
+    k.windir = dos(away);
+    k.set_current_dir = nullptr;
+    HcStudyDirResult r = hc_CheckStudyDirectory(k);
+    EXPECT_EQ(r.accepted, 1);
+    expect_new_study(made);
+    // Compared as files, since the temporary directory may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
+    EXPECT_TRUE(answers.asked.empty());
+
+    // Now the process stands in the very directory that is to be replaced.
+    std::ofstream(made / "notes.txt") << "old";
+    answers.reply = 1;
+    r = hc_CheckStudyDirectory(k);
+    EXPECT_EQ(r.accepted, 1);
+    EXPECT_EQ(answers.asked, std::vector<unsigned>{HC_IDS_DIR_EXISTS});
+    expect_new_study(made);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
+    EXPECT_TRUE(answers.dirs.empty());
+}
+
+TEST_F(StudyDirTest, DirectoryIsJudgedByItsOwnFiles)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> files; // relative to the directory, subfolders are made
+        int expected;
+    } cases[] = {
+        {"empty", {}, 1},
+        {"study", {"study.hc"}, 1},
+        {"document", {"StudyDoc.hcs"}, 1},
+        {"archive", {"s.hct"}, 1},
+        {"upper", {"STUDY.HC"}, 1},
+        {"beside", {"letter.txt", "s.hct"}, 1},
+        {"other", {"letter.txt"}, 0},
+        {"near", {"s.hct.bak", "mystudy.hc"}, 0},
+        {"nested", {"sub/s.hct", "sub/study.hc"}, 0},
+    };
+    for (const auto &c : cases) {
+        fs::path dir = root / "kinds" / c.name;
+        fs::create_directories(dir);
+        for (const std::string &file : c.files) {
+            fs::create_directories((dir / file).parent_path());
+            std::ofstream(dir / file) << "x";
+        }
+        EXPECT_EQ(hc_IsStudyOrEmptyDirectory(dir.string()), c.expected) << c.name;
+    }
 }
 
 } // namespace
